Rewriting a page in place writes every byte of the new contents over the old ones, even when most of the page is already right. Correcting one title deep in a large contents page therefore rewrites and syncs the whole file while readers are locked out of it. Rewriting should leave alone the start that the old and new contents share. Where both have the same length, later stretches that already match should not be written again either. The resulting page, the order of reserving, writing, cutting and syncing, and the restore after a failed write must stay as they are.

The cost sits in `CopyContents`. It seeks both files to the start and pushes the whole source through one buffer of `kPageBuffer` bytes into the page, without looking at what the page already holds. After that the page is cut to `newVersion.nLength` and synced. All of this happens after `flock` with `LOCK_EX`, so the time for writing and syncing is also the time for which readers are kept from the page.

The usual rewrite of a contents page is probably a small correction, so the old and new contents tend to agree up to the entry that changed. Writing that common start again dirties pages of the file that already hold the right bytes, and `page.Sync()` then has to send them to the disk. Reading and comparing is much cheaper than that, especially since `copy.Make` has just read the page to make the recovery copy, so its bytes are most likely still cached.

I therefore want to find the first differing offset and begin the work there. `FirstDifference` reads both files block by block, uses `std::mismatch` on the bytes it got from each, and stops at the first block that is not wholly equal. When the page is shorter than the source, the second read returns fewer bytes, and the result is at most the length of the page. A short read in the middle of a file can only make the offset lower than it could be. That costs some extra writing but never skips a byte that has to change.

What follows the first difference depends on the lengths. If the length changed, the bytes after the change have moved, so comparing them at equal offsets would nearly always fail, and a plain copy is the better choice. If the length is the same, the bytes after a correction stand where they stood, and a comparison per block pays off. `CopyRest` takes this as `bAligned`. It reads the page's block, writes only on a mismatch, and seeks the page back to the block's start before that write, because the comparison has moved the position.

Take a page of 200000 bytes in which 10 bytes are inserted at offset 150000, with the byte there differing at once. The present code reserves from 0 and writes 200010 bytes in four calls: three of 65536 and one of 3402. With the new code the first two blocks match, the third matches for 18928 bytes, and `nFrom` is 150000. The reservation covers 50010 bytes from that offset, and one write of 50010 bytes follows.

Now take the same 200000 bytes with a single byte changed at offset 70000. Today all 200000 bytes are written. In the new code `nFrom` is 70000 and the lengths are equal, so the block from 70000 to 135536 is written, while the remaining 64464 bytes are compared, found equal and left alone. That makes 65536 bytes written instead of 200000.

The comparison could run before the lock, which would shorten the wait for readers a little more. I decide against that. Another process that rewrites the page through a different name could change the start between the comparison and the lock, and the skipped part would then keep that process's bytes. The present code overwrites everything and has no such weakness, so the comparison has to happen once the lock is taken. A copy inside the kernel would save the buffer, but it would still write every byte, and it would go around the `CFile` that reports the errors here.

The reservation has to follow the same offset. Only the range from `nFrom` to the new length gets written, so only that range needs space, and when `nFrom` equals the new length there is nothing to reserve. It still comes before the first changed byte, so a full disk fails as early as it does now. The errno values that are tolerated stay as they are.

Errors need care, because `FirstDifference` can raise `CFileException` outside the existing `try`. At that point no byte of the page has changed, so a plain `Fail` with the exception's reason is right and no restore is needed, just as when the reservation fails. Errors during the copy itself still land in the existing handler and lead to `copy.Restore(page)`. `SetLength` and `Sync` run even when no block is written. The page's modification time should therefore probably still move through the truncation, which is worth checking for identical contents.

Tests should compare the page's final bytes for a change in the first byte, an insertion in the middle, an appended tail, a source that is a pure prefix of the page, an empty page, an empty source and identical contents. The equal-length case needs two changes in separate blocks with an untouched block between them, since that exercises both the skip and the seek back. Differences at 65535 and 65536 pin down the block boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/RewriteInPlace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Copies the whole of one file over the start of another, from the start of each.
-void CopyContents(CFile& from, CFile& to)
+// How many bytes two files have in common from their starts. A short read may make it fewer
+// than there are, never more.
+unsigned long long FirstDifference(CFile& source, CFile& page)
 {
     const std::unique_ptr<char[]> buffer(new char[kPageBuffer]);
-    from.SeekToBegin();
-    to.SeekToBegin();
-    while (const unsigned n = from.Read(buffer.get(), kPageBuffer))
-        to.Write(buffer.get(), n);
+    const std::unique_ptr<char[]> held(new char[kPageBuffer]);
+    source.SeekToBegin();
+    page.SeekToBegin();
+    unsigned long long nSame = 0;
+    while (const unsigned n = source.Read(buffer.get(), kPageBuffer)) {
+        const unsigned nHeld = page.Read(held.get(), n);
+        const auto differ = std::mismatch(buffer.get(), buffer.get() + nHeld, held.get());
+        const auto nEqual = static_cast<unsigned>(differ.first - buffer.get());
+        nSame += nEqual;
+        if (nEqual < n)
+            break;
+    }
+    return nSame;
+}
+
+// Copies one file over another from the offset nFrom to the end of the first. bAligned: the
+// files are of one length, so what follows a change likely stands where it stood; a block
+// that the other file already holds is then not written.
+void CopyRest(CFile& from, CFile& to, unsigned long long nFrom, bool bAligned)
+{
+    const std::unique_ptr<char[]> buffer(new char[kPageBuffer]);
+    const std::unique_ptr<char[]> held(new char[kPageBuffer]);
+    (void)from.Seek(static_cast<long long>(nFrom), CFile::begin);
+    (void)to.Seek(static_cast<long long>(nFrom), CFile::begin);
+    unsigned long long nPos = nFrom;
+    while (const unsigned n = from.Read(buffer.get(), kPageBuffer)) {
+        const bool bHeld = bAligned && to.Read(held.get(), n) == n &&
+                           std::equal(buffer.get(), buffer.get() + n, held.get());
+        if (!bHeld) {
+            if (bAligned)  // the comparison moved the position
+                (void)to.Seek(static_cast<long long>(nPos), CFile::begin);
+            to.Write(buffer.get(), n);
+        }
+        nPos += n;
+    }
 }
 
 }  // namespace
@@ -65,15 +98,24 @@
         return FALSE;
     // Readers read the copy from here on; one that is reading the page is waited for.
     (void)::flock(page.GetHandle(), LOCK_EX);
-    // Reserve first: a full disk or a size limit fails here, before an old byte changes, and
-    // the page keeps its length until the new bytes are written.
-    if (newVersion.nLength > 0 &&
-        ::fallocate(page.GetHandle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newVersion.nLength)) != 0 &&
+    // The start that both versions share is not written again. It is measured only now: before
+    // the lock, another rewrite of the page could still change it.
+    unsigned long long nFrom = 0;
+    try {
+        nFrom = FirstDifference(source, page);
+    } catch (const CFileException& e) {
+        return Fail(rFailure, strPath, e.Reason());
+    }
+    // Reserve what may be written first: a full disk or a size limit fails here, before an old
+    // byte changes, and the page keeps its length until the new bytes are written.
+    if (newVersion.nLength > nFrom &&
+        ::fallocate(page.GetHandle(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nFrom),
+                    static_cast<off_t>(newVersion.nLength - nFrom)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return Fail(rFailure, strPath, AfxReason::System(errno));
     int err = 0;
     try {
-        CopyContents(source, page);
+        CopyRest(source, page, nFrom, page.GetLength() == newVersion.nLength);
         page.SetLength(newVersion.nLength);
         page.Sync();
     } catch (const CFileException& e) {
